The memory service tests look at only the first page after a multi-page release and after a random-slot allocation, so a wrong page count could pass unnoticed. Both tests should confirm that the whole rounded-up span changes type, because sizes that are not page multiples depend on it.

After `free_pages_span(0x2001, address)` the test asks only for the type at `address`. In the random-slot test, a successful case likewise checks only that `type_at(address)` is `EfiLoaderCode`. Both assertions establish where a span starts and say nothing about how long it is. A routine that computed the page count by plain division could therefore satisfy them, although its count would be one page short for a size with a partial last page.

Take the release first. The size 0x2001 needs three pages, but dividing by 4096 without rounding gives two. If the firmware accepts that shorter release, the present assertion sees conventional memory at `address` and passes while the page at `address + 0x2000` is still allocated. Checking the three pages in turn makes that third page fail. For the slot allocation, a size of 0x1ff001 placed at 0x1200000 needs 0x200 pages, so its last page is 0x13ff000. Truncation would reserve only 0x1ff pages and leave that one free, which the check at `address` does not notice.

I could compare the page count passed to the firmware, but the call log holds only service names. The memory map shows the actual result anyway, and `type_at` already reads it. For the slot cases I derive the last page from `(c.size - 1) / EFI_PAGE_SIZE`, which gives the right page both for exact multiples and for partial ones, and needs no extra field in the case table.

A count that is too large matters as well, so the page just past the slot must not be `EfiLoaderCode`. I use inequality there because a slot may end where its region ends, and `type_at` then returns -1 rather than a memory type. The allocator is documented as taking pages for `size` bytes and the release as rounding up, so these assertions should hold with the services as they stand. Refused cases stay outside the `EFI_SUCCESS` branch, since they have no span to measure.

@@ -127,7 +127,12 @@
     EXPECT_EQ(untouched, 0xabcu);
 
     free_pages_span(0x2001, address);
-    EXPECT_EQ(fw.type_at(address), int(EfiConventionalMemory));
+    // The release has to round up as well: giving back two pages would leave the third allocated,
+    // so all three are looked at and not just the first.
+    for (u64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fw.type_at(address + i * EFI_PAGE_SIZE), int(EfiConventionalMemory));
+    }
     // An empty span and a zero pool reference must return without calling the firmware. Comparing
     // the whole call log catches a call to any service, not just the two free functions.
     size_t calls = fw.calls().size();
@@ -278,7 +283,14 @@
         // failure.
         EXPECT_EQ(address, c.address);
         if (c.status == EFI_SUCCESS) {
+            // The first page alone does not show how many were taken. For 0x1ff001 bytes, dividing
+            // without rounding up would reserve 0x1ff pages and leave the last one free.
+            const u64 last_page = address + (c.size - 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE;
             EXPECT_EQ(fw.type_at(address), int(EfiLoaderCode));
+            EXPECT_EQ(fw.type_at(last_page), int(EfiLoaderCode));
+            // The page behind the slot is not part of it. Where the region ends with the slot, the
+            // map has no entry there and type_at answers -1.
+            EXPECT_NE(fw.type_at(last_page + EFI_PAGE_SIZE), int(EfiLoaderCode));
         }
         // The private snapshot is always released.
         EXPECT_TRUE(fw.live_pool().empty());
